The tests for the numeric settings helpers leave three documented functions without direct coverage: RoundHalfEven, ToInt32 and NumberInRange. A mistake at the edge of the 32-bit range, or at the limits of a number typed into a dialog, would pass unnoticed today. Please add cases that pin down rounding of halves on both sides of zero and beyond 32 bits, the first values that fit and do not fit a 32-bit integer, and the range check with its bounds, surrounding blanks, halves and text without a number. The behaviour of the helpers themselves must stay as it is.

The slots of TestNumericText cover three subjects: readsTheLeadingNumber, roundsToInt16 and writesValueText. The header settings/numeric_text.h declares more than that. RoundHalfEven, ToInt32 and NumberInRange are public and carry a documented contract, yet no slot is dedicated to any of them. They are worth testing because settings values and dialog input are exactly where odd text arrives.

The 16-bit conversion probably shares its rounding with the other two conversions, so some of this behaviour is likely exercised indirectly. That does not protect the limits. Each conversion has its own range, and a comparison written with the wrong operator or the wrong constant in ToInt32 would leave roundsToInt16 passing. NumberInRange takes its limits as arguments, so its bounds need checks of their own.

Take the text "2147483648" as an example. Under the present slots nothing passes it to ToInt32, so an implementation that wrapped it to a negative number would go unnoticed. With the new roundsToInt32 slot the expected outcome is an empty optional, because the value is one above the largest 32-bit integer. The neighbouring text "2147483647" must give exactly 2147483647, and the two rows together fix the upper limit from both sides. The lower limit gets the same pair, with -2147483648 accepted and -2147483649 refused.

Halves at those limits deserve rows too, because the header says that the rounded result has to fit. The text "2147483647.5" lies between an odd and an even whole number, so it rounds to 2147483648 and has to be refused. The text "-2147483648.5" rounds to the even -2147483648, which fits and has to be accepted. That second row separates a check on the rounded result from a check on the raw value. All these numbers are exactly representable in a double, so the rows do not depend on parsing precision.

For ToInt32 I use a separate bool column, fits, instead of a reserved integer that means "does not fit". Any int I could reserve would itself be a legitimate 32-bit result, so a marker would blur the meaning of the table. The slot compares has_value() with fits first and reads the optional only when a value is expected. If the optional is wrongly empty, QCOMPARE leaves the function before the dereference.

NumberInRange is different, because each row states its own minimum and maximum. A marker of -99999 lies outside all the ranges I use, so value_or(-99999) expresses the empty outcome in a single comparison, and a comment on the column explains the marker. The text "9.5" shows why the limits have to vary between rows. With the range 1 to 10 it rounds to the even 10 and is accepted, while with the range 1 to 9 the same text has to give nothing. Today no slot asks either question.

The remaining NumberInRange rows follow the header comment. Both bounds are inclusive, so "1" and "10" are accepted in 1 to 10, while "0" and "11" are not. The text " 7 " checks the surrounding blanks, and "-3" in -5 to -1 makes sure that a range below zero works. The text "abc" reads as 0, so it is accepted in 0 to 10 and refused in 1 to 10. That reading may surprise someone who expects an error, which is a good reason to record it. I leave out empty text in this slot, because I do not need a second row for the same rule.

RoundHalfEven takes a double and returns a double, so I call it directly in a short slot without a data table. The inputs 0.5 and 1.5 must give 0 and 2, which distinguishes halves to even from halves away from zero. Their negative counterparts must give 0 and -2. The input 4.4 covers ordinary rounding, and 2147483648.5 must give 2147483648, which would expose a detour through a 32-bit integer.

QCOMPARE on doubles is a fuzzy comparison, so I have to check that it is still strict enough here. Its relative tolerance is about one part in 10^12, which is roughly 0.002 at 2147483648, far less than the half that separates the input from the result. For -0.5 the result may be a negative zero, and that compares equal to 0.0. I do not want to pin the sign of zero in this slot, since the header comment on RoundHalfEven makes no promise about it.

The new slots need no change to the helpers, because each expectation comes from their documented behaviour. The slots have to be declared under private slots, since that is how Qt Test finds them. I also include cstdint and optional directly, because the tests name std::int32_t and std::optional and should not rely on the header under test to bring them in. The existing slots keep their names and their checks.

@@ -3,7 +3,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 class TestNumericText : public QObject
 {
@@ -12,10 +14,15 @@
 private slots:
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
+    void roundsHalvesToEven();
     void roundsToInt16_data();
     void roundsToInt16();
+    void roundsToInt32_data();
+    void roundsToInt32();
     void writesValueText_data();
     void writesValueText();
+    void readsNumberInRange_data();
+    void readsNumberInRange();
 };
 
 void TestNumericText::readsTheLeadingNumber_data()
@@ -56,6 +63,16 @@
     QCOMPARE(NumericValue(text), value);
 }
 
+void TestNumericText::roundsHalvesToEven()
+{
+    QCOMPARE(RoundHalfEven(0.5), 0.0);
+    QCOMPARE(RoundHalfEven(1.5), 2.0);
+    QCOMPARE(RoundHalfEven(-0.5), 0.0);
+    QCOMPARE(RoundHalfEven(-1.5), -2.0);
+    QCOMPARE(RoundHalfEven(4.4), 4.0);
+    QCOMPARE(RoundHalfEven(2147483648.5), 2147483648.0);
+}
+
 void TestNumericText::roundsToInt16_data()
 {
     QTest::addColumn<QString>("text");
@@ -90,6 +107,33 @@
     }
 }
 
+void TestNumericText::roundsToInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("past 16 bits") << "32768" << true << 32768;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one too large") << "2147483648" << false << 0;
+    QTest::newRow("one too small") << "-2147483649" << false << 0;
+    QTest::newRow("rounds past the range") << "2147483647.5" << false << 0;
+    QTest::newRow("rounds onto the smallest") << "-2147483648.5" << true << std::numeric_limits<int>::min();
+}
+
+void TestNumericText::roundsToInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, value);
+    const std::optional<std::int32_t> result = ToInt32(text);
+    QCOMPARE(result.has_value(), fits);
+    if (fits) {
+        QCOMPARE(int(*result), value);
+    }
+}
+
 void TestNumericText::writesValueText_data()
 {
     QTest::addColumn<double>("value");
@@ -112,5 +156,33 @@
     QCOMPARE(NumericValue(text), value == 0 ? 0.0 : value);
 }
 
+void TestNumericText::readsNumberInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value"); // -99999: outside the range
+
+    QTest::newRow("surrounding blanks") << " 7 " << 1 << 10 << 7;
+    QTest::newRow("lower bound") << "1" << 1 << 10 << 1;
+    QTest::newRow("upper bound") << "10" << 1 << 10 << 10;
+    QTest::newRow("below") << "0" << 1 << 10 << -99999;
+    QTest::newRow("above") << "11" << 1 << 10 << -99999;
+    QTest::newRow("half onto the upper bound") << "9.5" << 1 << 10 << 10;
+    QTest::newRow("half past the upper bound") << "9.5" << 1 << 9 << -99999;
+    QTest::newRow("negative range") << "-3" << -5 << -1 << -3;
+    QTest::newRow("no number is 0") << "abc" << 0 << 10 << 0;
+    QTest::newRow("no number, 0 outside") << "abc" << 1 << 10 << -99999;
+}
+
+void TestNumericText::readsNumberInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QCOMPARE(NumberInRange(text, minimum, maximum).value_or(-99999), value);
+}
+
 QTEST_GUILESS_MAIN(TestNumericText)
 #include "test_numeric_text.moc"
